When the parts of a long message are joined into one row, the row's status and date come from whichever part the phone lists first. A message with an unread part can therefore count as read, and its date depends on store order. A received message and a stored outgoing one can also end up in the same row if number, reference and part count agree. A joined row should count as unread or unsent while any listed part is, show the date of its earliest dated part by part number, and never mix the two directions.

The row of a long message starts as a copy of the row that its first listed part would make alone. Each further part goes into `joined->parts`, and `fillJoinedRow` rebuilds the row from there. That rebuild resets `indexes`, `text`, `incomplete` and `unreadable`, but it does not touch `status` or `date`. `Part` keeps an index, a text and the unreadable flag, so the status and date of every later part are lost at the moment of insertion.

The listing order is the phone's store order, and a phone can reuse free slots, so part 2 can well come before part 1. Suppose index 3 holds part 2 with status 1 and the date "05.12.2026 09:15:04", and index 4 holds part 1 with status 0 and "05.12.2026 09:15:02". Today the joined row has the caption "4, 3", but status 1 and the time 09:15:04. The text follows part order while the other two fields follow slot order. With the new lines the same entries give status 0 and 09:15:02, and the caption is still "4, 3".

For the status I need a rule that says something about the whole message. The values are 0 for received unread, 1 for received read, 2 for stored unsent and 3 for stored sent. In both pairs the lower value is the unfinished state, so the smallest status among the parts gives the right answer: one unread part makes the row unread, and one unsent part makes it unsent. Taking the status of part 1 would be simpler, but it would hide a later part that arrives after the first ones have been read, which is the case where the status matters most.

A status of -1 means that there is none, and a plain minimum would let it win over every real value. `statusOfParts` therefore skips it, and the row reports -1 only if no part has a status. I give the value a name, `NoStatus`, because the comparison uses it more than once and it is also the default in `Part`.

For the date I take the lowest part number that has one. `QMap` iterates in key order and the key is the part number, so `dateOfParts` can return the first non-empty date it meets. If part 1 is not in the listing, the date comes from the next part that is, which is the best information there is. I prefer this to comparing the dates themselves: they are "dd.mm.yyyy" strings, so sorting them as text would be wrong, and parsing them back only to pick one is more work than the question deserves. Stored outgoing parts have no date, so their row keeps an empty one.

The minimum is only meaningful if all parts run in the same direction, and `joinKey` does not guarantee that. It builds the key from reference, count and number, and for a stored outgoing message the number is the recipient. A received part 1 and an outgoing part 2 that both have reference 7, count 2 and the number 420603123456 get the same key, "7/2/420603123456", and land in one row. Combining statuses 1 and 3 from such a pair would describe neither message.

So the key gets the direction as its first field, taken from `sms.outgoing`. The two parts above then have the keys "0/7/2/420603123456" and "1/7/2/420603123456" and form two rows, each of which should show its other part as missing through the existing handling. I take the direction from the PDU and not from the entry's status, because the status can be absent. The number stays the last argument, so nothing in it can be taken for a placeholder.

To carry the new fields, `Part` gains `status` and `date`. The inline aggregate at the insertion would grow to five positional values, two of them `int` and two of them `QString`, which are easy to swap by mistake. A small `partOfRow` that assigns by name is safer. It reads the index from `row.indexes.first()`, which relies on the row still being the one made from a single entry, and at the insertion that is the case.

Callers need no change, since `SmsRow` already has both fields. The message list and the command line both show the date, so a user sees a different time where a later part was listed first. The status is not one of the five cells, so that difference reaches only code that reads the field directly. Where part 1 is listed first and has a date, the date is what it is today.

Tests should pin down the out-of-order example with both status and date, and the same two parts in part order, to show that the result no longer depends on the listing. Further cases are an unsent part beside a sent one, which gives 2, a part with status -1 beside one with status 1, which gives 1, and a listing without part 1, which takes the date of the lowest part present. The last case is the received and outgoing pair with equal reference, count and number, which must give two rows.

@@ -12,13 +12,20 @@
 // filler after the time of reading) are not shown.
 constexpr qsizetype DateTail = 3;
 
+// The status of an entry that came without one.
+constexpr int NoStatus = -1;
+
+// What a joined row needs to know of each of its parts.
 struct Part {
     int index = 0;
+    int status = NoStatus;
+    QString date;  // as in SmsRow: empty for a stored outgoing message
     QString text;
     bool unreadable = false;
 };
 
-// The parts of one longer message collected so far.
+// The parts of one longer message collected so far: all received or all
+// stored outgoing, never both.
 struct Joined {
     qsizetype row = 0;
     int count = 0;
@@ -40,7 +47,44 @@
     return row;
 }
 
+// The part that the row of a single entry becomes in a joined row.
+Part partOfRow(const SmsRow& row) {
+    Part part;
+    part.index = row.indexes.first();
+    part.status = row.status;
+    part.date = row.date;
+    part.text = row.text;
+    part.unreadable = row.unreadable;
+    return part;
+}
+
+// Unread while any part is unread, unsent while any part is unsent: of the two
+// statuses in each direction (0 and 1 received, 2 and 3 stored) the lower is
+// the unfinished one. Parts without a status are passed over.
+int statusOfParts(const QMap<int, Part>& parts) {
+    int status = NoStatus;
+    for (const Part& part : parts) {
+        if (part.status == NoStatus)
+            continue;
+        if (status == NoStatus || part.status < status)
+            status = part.status;
+    }
+    return status;
+}
+
+// The date of the lowest part number that has one, whatever the order in which
+// the phone listed the parts.
+QString dateOfParts(const QMap<int, Part>& parts) {
+    for (const Part& part : parts) {
+        if (!part.date.isEmpty())
+            return part.date;
+    }
+    return QString();
+}
+
 void fillJoinedRow(SmsRow& row, const Joined& joined) {
+    row.status = statusOfParts(joined.parts);
+    row.date = dateOfParts(joined.parts);
     row.indexes.clear();
     row.text.clear();
     row.incomplete = false;
@@ -59,7 +103,13 @@
 }
 
 QString joinKey(const DecodedSms& sms) {
-    return QStringLiteral("%1/%2/%3").arg(sms.concatenation->reference).arg(sms.concatenation->count).arg(sms.number);
+    // The direction comes first: a message to a number and one from it may
+    // carry the same reference and count.
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(sms.outgoing ? 1 : 0)
+        .arg(sms.concatenation->reference)
+        .arg(sms.concatenation->count)
+        .arg(sms.number);
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
             joined = longMessages.insert(key, Joined{rows.size(), sms.concatenation->count, {}});
             rows.append(row);
         }
-        joined->parts.insert(sms.concatenation->part, Part{entry.index, row.text, row.unreadable});
+        joined->parts.insert(sms.concatenation->part, partOfRow(row));
         fillJoinedRow(rows[joined->row], *joined);
     }
     return rows;
